keep_password can report success for a password that cannot be taken back later: an empty one, one with a line end, or one that makes the file exceed its size limit. It should return an error that does not reveal the password and leave any existing file untouched, so the stopping agent learns of the problem immediately.

keep_password formats whatever it gets into four fields separated by line ends and returns the result of write_file_atomically. The rule that a password must not contain a line end exists only as a comment, so breaking it still looks like success when the write works. The reading side probably refuses an empty password and a file over kMaxFile as well, which I have to check against take_kept_password. The loss then shows only in the next session, when the viewer's password is no longer good. The agent already tests the result of keep_password for failure, so an error returned here reaches a caller that handles it.

I put the checks in keep_password because that is where the password is still known and the cause can be named. Escaping line ends would let more passwords through, but it would change the stored layout under the same kFormat, and an agent that reads the file must agree on that layout. For the length I compare the finished text with kMaxFile instead of giving the password its own limit, because the boot id and the time also take up space. A text of exactly 512 bytes is still written, and one of 513 is refused.

With the password "abc\ndef", the present lines write five lines and return success if the write succeeds. With the new lines the call returns "a password with a line end cannot be kept" and writes nothing. A password of 600 characters makes the text longer than 512 bytes, so it is now refused too, with a message that gives the path and the limit. "k2m9pq7t" passes the checks and is written in the same layout as before.

One side effect is that a refused password no longer replaces a file that is already at the path, so an earlier kept password stays there. That is acceptable for a call that reports failure, and the comment should say so. None of the messages may contain the password, since the caller may log them. Tests should pin down the refusal of an empty password, of one with a line end in the middle or at the end, and of one that is too long. They should also check that an existing file survives a refusal and that an ordinary password can still be taken back.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFormat = "kept-password 1";
+// The longest file in bytes, all four lines and their line ends included. Writing and reading
+// keep to the same limit.
 constexpr std::size_t kMaxFile = 512;
 
 // Milliseconds since boot, suspended time included: wall-clock changes do not move it.
@@ -62,9 +64,19 @@
 
 }  // namespace
 
-// The password must not contain a line end, since reading expects exactly four lines.
+// Refuses a password that could not be taken back: an empty one, one with a line end, since
+// reading expects exactly four lines, and one that makes the file longer than kMaxFile. A refusal
+// leaves a file that is already there as it was, and its error never holds the password.
 Result<void> keep_password(const std::filesystem::path& file, std::string_view password) {
+  if (password.empty()) return fail("an empty password cannot be kept");
+  if (password.find('\n') != std::string_view::npos) {
+    return fail("a password with a line end cannot be kept");
+  }
   const std::string text = fmt::format("{}\n{}\n{}\n{}\n", kFormat, boot_id(), boot_clock_ms(), password);
+  // A text of 512 bytes is written and one of 513 is not.
+  if (text.size() > kMaxFile) {
+    return fail(fmt::format("{} would be longer than {} bytes", file.string(), kMaxFile));
+  }
   return write_file_atomically(file, text, 0600);
 }
 
